The test shell and its windows let a hook call back into the same object, but swapping one hook for another can still deadlock. The old hook is destroyed while the object's mutex is held, so anything it owns that calls the object on destruction locks the mutex twice. Reusing a closed window's label has the same problem with the shell's mutex. Let go of replaced hooks and windows only after the lock is released. Much of the locking is also repeated by hand, so give it a shared form. Recorded values, messages and hook order should stay as they are.

The file's opening comment states the rule: hooks are copied under the lock and called after it is released, so that a hook may call back into the same object. The calling side keeps that rule. `navigate`, `download`, `fire`, `pick` and `tray_icon_event` each copy the hook inside a small scope, and the hook runs once that scope has ended.

The replacing side does not keep it. `on_event` takes a `std::lock_guard` and then runs `hook_ = std::move(hook)`. Assigning to a `std::function` destroys the callable it held before, and that happens inside the assignment, while `mutex_` is still locked. `on_navigation`, `on_download` and the four hook setters of `TestShell` have the same shape.

Here is a concrete case. A test sets an event hook that captures the last `shared_ptr` to a helper object, and the helper's destructor asks the window whether it is `closed()`. The test then calls `on_event({})`. Under the present lines, the setter locks `mutex_`, the assignment destroys the old hook, the helper's destructor runs, and `closed()` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice most likely a test that hangs without a message.

`create_window` has the same flaw one level up. When the label belongs to a closed window, `windows_[want.label] = w` drops the old `shared_ptr` while the shell's mutex is held. If the map held the last reference, the old `TestWindow` is destroyed right there, together with its hooks. Suppose the label is `main` and one of those hooks owns an object that reads the shell's `opened()` in its destructor: the second creation of `main` then blocks on its own lock.

A recursive mutex would hide the symptom, but I don't want it. It would let a destructor look at the object in the middle of an assignment, and it would need a different member type in the class declaration. The actual requirement is narrower: whatever was handed in from outside must not be destroyed under the lock.

I could put a local variable for the old hook into each of the seven setters. That works, but it leaves the rule to be remembered seven times, and the next setter would probably be written the short way again. The same few lines of locking already recur across the getters and hook calls, so I prefer a handful of file-local helpers that carry the rule, with the repetitive functions written in terms of them.

`swap_in` is the one that fixes the setters. It takes the new value as a parameter, locks, and swaps it with the stored one. The old value then sits in the parameter. Local variables are destroyed before function parameters, so the `lock_guard` releases the mutex first and the old hook goes afterwards. In the example above, `on_event({})` stores the empty hook, releases the lock, and only then destroys the helper, whose call to `closed()` takes the mutex normally and gets its answer. The helper's destructor also sees the window with its new hook already in place.

`copy_of` returns a copy made under the lock and serves the plain getters such as `url`, `icon`, `emitted` and `exit_code`. It takes the state by reference, which only binds an address before the lock is taken; the read itself happens while the lock is held. `scale_factor` still works through it, because the `double` converts to the `std::expected` that the function returns.

`call_hook` copies a hook through `copy_of` and calls the copy if it is not empty. The event passes through by reference, which matters in two places: `fire` reads `prevent_close` after the hook has run, and `download` returns the `destination` that the hook may have changed. `navigate` needs the hook's boolean answer, and with no hook it allows the address, so it uses `copy_of` directly and keeps its own test.

`append` covers the functions that only add an entry: the record in `emit`, the queue in `run_on_main`, and the address list in `open_url` and `reveal_file`. The order around it has to stay. `on_emit` and `on_open` must still run after the entry has been recorded and the lock released, and `wake_.notify_all()` must still follow the push, or a waiting pump could miss the work until its next look.

For `RecordingReply`, `resolve` and `reject` are the same function with the two slots exchanged. `settle` holds the check and the write under one lock, because splitting them would let two threads both believe they came first. It returns true only for the answer that was stored, and `on_answer` runs outside the lock in that case alone. With a reply that resolves to `1` and is then rejected, both the present and the new lines keep the text `1`, leave the error empty and call `on_answer` once.

In `create_window` I take a reference to the map slot and refuse when it holds an open window, with the same message as today. Otherwise I exchange the slot's content for the new window and keep the old pointer in `retired`. A label used for the first time gives an empty slot, which is filled at once, so no null entry stays in the map. I reset `retired` after the lock scope and before `on_window`, because today the old window is also gone by the time that callback runs.

I leave the second launch as it is. Its comment says that both hooks are copied under a single lock, and two separate `copy_of` calls could let a replacement slip between them. The direct public callbacks also keep being called in place, since copying them would change what a callback with its own mutable state remembers from one call to the next.

A test should pin down both deadlocks. One sets a hook owning an object whose destructor calls the window, replaces the hook, and expects the call to return with the destructor having run. The other closes a window whose hook owns an object that queries the shell, lets go of other references, and creates the label again. Existing tests already read `opened()`, `emitted()`, `tray_menus()` and `exit_code()` and drive `pick` and `fire`, so they should cover the functions whose results must not move.

@@ -3,18 +3,68 @@
  * TestWindow record each request (emitted events, opened addresses, tray menus, start-at-login
  * calls, the exit code, window calls) and return copies through getters. Each object's mutex
  * guards its state only while it is read or written. Hooks are copied under the lock and called
- * after it is released, so a hook may call back into the same object without deadlocking. Work
- * posted with run_on_main waits in a queue until a test calls pump or pump_until on the thread it
- * treats as main.
+ * after it is released, so a hook may call back into the same object without deadlocking. For the
+ * same reason a hook that is replaced, and a closed window whose label is taken again, are let go
+ * only after the lock is released. Work posted with run_on_main waits in a queue until a test calls
+ * pump or pump_until on the thread it treats as main.
  */
 #include "shell/test_shell.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/deep_link_service.h"
 #include "shell/window_label.h"
 
 namespace shell {
+
+namespace {
+
+// The usual ways this file touches guarded state. Each holds the lock for one step only: no hook
+// runs, and none is destroyed, while the lock is held.
+
+// A copy of `state` as it is now.
+template <class T>
+T copy_of(std::mutex& mutex, const T& state) {
+  std::lock_guard lock(mutex);
+  return state;
+}
+
+// Puts `next` in the place of `state`. The old value leaves in `next`, and a parameter outlives
+// the lock below, so what the old value owns is destroyed after the lock is released and may call
+// back into the object.
+template <class T>
+void swap_in(std::mutex& mutex, T& state, T next) {
+  std::lock_guard lock(mutex);
+  std::swap(state, next);
+}
+
+// Adds one entry at the end of `list`.
+template <class List>
+void append(std::mutex& mutex, List& list, typename List::value_type entry) {
+  std::lock_guard lock(mutex);
+  list.push_back(std::move(entry));
+}
+
+// Calls a copy of `hook`, if one is set, after the lock is released. The hook may call back into
+// the object or replace itself.
+template <class Hook, class... Args>
+void call_hook(std::mutex& mutex, const Hook& hook, Args&&... args) {
+  const Hook current = copy_of(mutex, hook);
+  if (current) current(std::forward<Args>(args)...);
+}
+
+// Writes `value` into `slot` as compact text, unless `slot` or `other` holds one already. True
+// when it was written. The check and the write share one lock, so only one caller can be first.
+bool settle(std::mutex& mutex, std::optional<std::string>& slot, const std::optional<std::string>& other,
+            const OrderedJson& value) {
+  std::lock_guard lock(mutex);
+  if (slot || other) return false;
+  slot = base::json::write_compact(value);
+  return true;
+}
+
+}  // namespace
 
 TestWindow::TestWindow(WindowSpec want, bool loaded)
     : spec_(std::move(want)),
@@ -28,10 +78,7 @@
   }
 }
 
-std::string TestWindow::url() const {
-  std::lock_guard lock(mutex_);
-  return spec_.url;
-}
+std::string TestWindow::url() const { return copy_of(mutex_, spec_.url); }
 bool TestWindow::visible() const {
   std::lock_guard lock(mutex_);
   // close() sets only closed_, so this check is what makes a closed window report hidden.
@@ -91,28 +138,16 @@
   fn();
 }
 
-std::optional<Rgba> TestWindow::icon() const {
-  std::lock_guard lock(mutex_);
-  return icon_;
-}
-std::vector<std::string> TestWindow::calls() const {
-  std::lock_guard lock(mutex_);
-  return calls_;
-}
+std::optional<Rgba> TestWindow::icon() const { return copy_of(mutex_, icon_); }
+std::vector<std::string> TestWindow::calls() const { return copy_of(mutex_, calls_); }
 void TestWindow::on_navigation(std::function<bool(const std::string&)> hook) {
-  std::lock_guard lock(mutex_);
-  navigation_ = std::move(hook);
+  swap_in(mutex_, navigation_, std::move(hook));
 }
 void TestWindow::on_download(std::function<void(DownloadEvent&)> hook) {
-  std::lock_guard lock(mutex_);
-  download_ = std::move(hook);
+  swap_in(mutex_, download_, std::move(hook));
 }
 bool TestWindow::navigate(const std::string& url) {
-  std::function<bool(const std::string&)> hook;
-  {
-    std::lock_guard lock(mutex_);
-    hook = navigation_;
-  }
+  const auto hook = copy_of(mutex_, navigation_);
   // With no hook, every address is allowed. The address is stored only when the hook returns true.
   const bool allowed = !hook || hook(url);
   if (allowed) {
@@ -122,14 +157,9 @@
   return allowed;
 }
 std::filesystem::path TestWindow::download(const std::string& url, const std::filesystem::path& proposed) {
-  std::function<void(DownloadEvent&)> hook;
-  {
-    std::lock_guard lock(mutex_);
-    hook = download_;
-  }
   // The destination starts as `proposed`; with no hook it comes back unchanged.
   DownloadEvent event{DownloadEvent::Kind::started, url, proposed};
-  if (hook) hook(event);
+  call_hook(mutex_, download_, event);
   return event.destination;
 }
 Status TestWindow::close() {
@@ -156,25 +186,16 @@
   std::lock_guard lock(mutex_);
   return std::pair{x_, y_};
 }
-std::expected<double, std::string> TestWindow::scale_factor() const {
-  std::lock_guard lock(mutex_);
-  return scale_;
-}
+std::expected<double, std::string> TestWindow::scale_factor() const { return copy_of(mutex_, scale_); }
 void TestWindow::on_event(std::function<void(WindowEvent&)> hook) {
-  std::lock_guard lock(mutex_);
-  hook_ = std::move(hook);
+  swap_in(mutex_, hook_, std::move(hook));
 }
 
 // Only close_requested can close the window, and only when the hook leaves prevent_close false;
 // with no hook, a close request always closes it. A true result means the window stays open.
 bool TestWindow::fire(WindowEventKind kind) {
-  std::function<void(WindowEvent&)> hook;
-  {
-    std::lock_guard lock(mutex_);
-    hook = hook_;
-  }
   WindowEvent event{kind, false};
-  if (hook) hook(event);
+  call_hook(mutex_, hook_, event);
   if (kind == WindowEventKind::close_requested && !event.prevent_close) {
     std::lock_guard lock(mutex_);
     closed_ = true;
@@ -193,10 +214,7 @@
   scale_ = scale;
 }
 
-bool TestWindow::closed() const {
-  std::lock_guard lock(mutex_);
-  return closed_;
-}
+bool TestWindow::closed() const { return copy_of(mutex_, closed_); }
 
 TestShell::TestShell(std::filesystem::path resource_dir, std::vector<std::string> args)
     : resource_dir_(std::move(resource_dir)), args_(std::move(args)) {}
@@ -210,12 +228,18 @@
   if (auto refused = window_label_refusal(want.label)) return std::unexpected(std::move(*refused));
   if (window_failure) return std::unexpected(*window_failure);
   auto w = std::make_shared<TestWindow>(want, pages_load_at_once);
-  std::unique_lock lock(mutex_);
-  if (auto it = windows_.find(want.label); it != windows_.end() && !it->second->closed()) {
-    return std::unexpected("a window with the label `" + want.label + "` already exists");
-  }
-  windows_[want.label] = w;
-  lock.unlock();
+  std::shared_ptr<TestWindow> retired;
+  {
+    std::lock_guard lock(mutex_);
+    auto& slot = windows_[want.label];
+    if (slot && !slot->closed()) {
+      return std::unexpected("a window with the label `" + want.label + "` already exists");
+    }
+    retired = std::exchange(slot, w);
+  }
+  // The closed window that had the label is let go only now: its hooks may own something that
+  // calls this shell when it is destroyed, which would deadlock under the lock.
+  retired.reset();
   if (on_window) on_window(want);
   return w;
 }
@@ -252,18 +276,12 @@
   // The payload is turned into compact text now, so the record keeps the value as it was at emit
   // time.
   Emitted e{std::string(event), base::json::write_compact(payload)};
-  {
-    std::lock_guard lock(mutex_);
-    emitted_.push_back(e);
-  }
+  append(mutex_, emitted_, e);
   if (on_emit) on_emit(e);
 }
 
 void TestShell::run_on_main(std::function<void()> fn) {
-  {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(fn));
-  }
+  append(mutex_, queue_, std::move(fn));
   // Wakes a pump_until that is waiting, so queued work runs without waiting out its slice.
   wake_.notify_all();
 }
@@ -275,10 +293,7 @@
 }
 
 Status TestShell::open_url(const std::string& url) {
-  {
-    std::lock_guard lock(mutex_);
-    opened_.push_back(url);
-  }
+  append(mutex_, opened_, url);
   if (on_open) on_open(url);
   return {};
 }
@@ -314,23 +329,19 @@
 }
 
 void TestShell::on_tray_menu(std::function<void(const std::string&)> hook) {
-  std::lock_guard lock(mutex_);
-  tray_menu_hook_ = std::move(hook);
+  swap_in(mutex_, tray_menu_hook_, std::move(hook));
 }
 
 void TestShell::on_tray_icon(std::function<void(const TrayIconEvent&)> hook) {
-  std::lock_guard lock(mutex_);
-  tray_icon_hook_ = std::move(hook);
+  swap_in(mutex_, tray_icon_hook_, std::move(hook));
 }
 
 void TestShell::on_second_instance(SecondLaunchHook hook) {
-  std::lock_guard lock(mutex_);
-  second_instance_hook_ = std::move(hook);
+  swap_in(mutex_, second_instance_hook_, std::move(hook));
 }
 
 void TestShell::on_deep_link_urls(std::function<void(const std::string&)> hook) {
-  std::lock_guard lock(mutex_);
-  deep_link_hook_ = std::move(hook);
+  swap_in(mutex_, deep_link_hook_, std::move(hook));
 }
 
 // Both hooks are copied under a single lock. The deep-link payload is recorded through emit, with
@@ -352,37 +363,20 @@
 }
 
 void TestShell::pick(const std::string& id) {
-  std::function<void(const std::string&)> hook;
-  {
-    std::lock_guard lock(mutex_);
-    hook = tray_menu_hook_;
-  }
-  if (hook) hook(id);
+  call_hook(mutex_, tray_menu_hook_, id);
 }
 
 void TestShell::tray_icon_event(const TrayIconEvent& event) {
-  std::function<void(const TrayIconEvent&)> hook;
-  {
-    std::lock_guard lock(mutex_);
-    hook = tray_icon_hook_;
-  }
-  if (hook) hook(event);
-}
-
-std::optional<TraySpec> TestShell::tray() const {
-  std::lock_guard lock(mutex_);
-  return tray_;
-}
-
-std::vector<Menu> TestShell::tray_menus() const {
-  std::lock_guard lock(mutex_);
-  return menus_;
-}
+  call_hook(mutex_, tray_icon_hook_, event);
+}
+
+std::optional<TraySpec> TestShell::tray() const { return copy_of(mutex_, tray_); }
+
+std::vector<Menu> TestShell::tray_menus() const { return copy_of(mutex_, menus_); }
 
 Status TestShell::reveal_file(const std::filesystem::path& file) {
-  std::lock_guard lock(mutex_);
   // Shares opened_ with open_url, but on_open is not called.
-  opened_.push_back(file.string());
+  append(mutex_, opened_, file.string());
   return {};
 }
 
@@ -439,53 +433,25 @@
   }
 }
 
-std::vector<TestShell::Emitted> TestShell::emitted() const {
-  std::lock_guard lock(mutex_);
-  return emitted_;
-}
-std::vector<std::string> TestShell::opened() const {
-  std::lock_guard lock(mutex_);
-  return opened_;
-}
-std::vector<std::string> TestShell::autostart_calls() const {
-  std::lock_guard lock(mutex_);
-  return autostart_;
-}
-std::optional<int> TestShell::exit_code() const {
-  std::lock_guard lock(mutex_);
-  return exit_code_;
-}
+std::vector<TestShell::Emitted> TestShell::emitted() const { return copy_of(mutex_, emitted_); }
+std::vector<std::string> TestShell::opened() const { return copy_of(mutex_, opened_); }
+std::vector<std::string> TestShell::autostart_calls() const { return copy_of(mutex_, autostart_); }
+std::optional<int> TestShell::exit_code() const { return copy_of(mutex_, exit_code_); }
 
 // The first resolve or reject wins. Later calls are ignored and do not fire on_answer again.
 void RecordingReply::resolve(const OrderedJson& answer) {
-  {
-    std::lock_guard lock(mutex_);
-    if (answer_ || error_) return;
-    answer_ = base::json::write_compact(answer);
-  }
-  if (on_answer) on_answer();
+  if (settle(mutex_, answer_, error_, answer) && on_answer) on_answer();
 }
 
 void RecordingReply::reject(const OrderedJson& error) {
-  {
-    std::lock_guard lock(mutex_);
-    if (answer_ || error_) return;
-    error_ = base::json::write_compact(error);
-  }
-  if (on_answer) on_answer();
+  if (settle(mutex_, error_, answer_, error) && on_answer) on_answer();
 }
 
 bool RecordingReply::answered() const {
   std::lock_guard lock(mutex_);
   return answer_ || error_;
 }
-std::optional<std::string> RecordingReply::answer() const {
-  std::lock_guard lock(mutex_);
-  return answer_;
-}
-std::optional<std::string> RecordingReply::error() const {
-  std::lock_guard lock(mutex_);
-  return error_;
-}
+std::optional<std::string> RecordingReply::answer() const { return copy_of(mutex_, answer_); }
+std::optional<std::string> RecordingReply::error() const { return copy_of(mutex_, error_); }
 
 }  // namespace shell
